On the Annotation page, the strip for stepping through notes identifies the current note only by its number, such as "2 of 5". Unless a tab showing the note's text is open, the user cannot tell which note is about to be edited, deleted or duplicated. Hovering over that number should show the note's header, or its body when the header is blank, shortened if it is long.

`showNotes` describes the current note with a single line: `lblNoteNo` gets "%1 of %2" from `m_currentNote` and the count. That is a position and says nothing about the content. The header and body sit in memos, probably on their own tabs, so someone moving shadows or highlights from note to note has to switch tabs to see which note they are on. The text is already at hand, because `showNotes` receives the whole `NotesFields` and passes `notes.sgrdNotes` to `loadCurrentNote` right after setting the label.

I put the text in the label's tooltip and leave the visible "2 of 5" as it is. Writing the header into the label or the group title would change texts that tests may compare, and a long header would compete for width in a narrow strip. Changing the hints of the previous and next buttons has the same drawback, and it would describe neighbouring notes instead of the current one. `showNotes` is the right place because it already sets the number from the clamped `m_currentNote`, so number and hint always refer to the same row. `BoundPage` reloads its controls whenever the graph changes, so the hint should also follow an edited header without any wiring of its own.

The stored form needs some care. A note's text is kept with a backslash and "r" after every line, so I pass it through `fromNoteText` and then `simplified()`, which puts several lines on one line and makes a header of only blanks count as empty. In that case the body is used, and if the body is blank too, the hint is empty and Qt shows none. Text over 80 characters is cut to at most 79 plus an ellipsis. Qt guesses whether a tooltip is rich text, so a header containing markup could be rendered instead of shown. I therefore always escape the text and wrap it in a paragraph, which also lets long hints wrap.

Take five notes with note 2 current and its header stored as `Peak\rSales\r`. At present the label reads "2 of 5" and `showNotes` gives it no hint. With the change the label still reads "2 of 5", and its tooltip is `<p>Peak Sales</p>`. If the header is empty and the body is `a < b\r`, the tooltip becomes `<p>a &lt; b</p>`, which the user sees as "a < b". With no notes the label still reads "1 of 0", and the hint is cleared so that the text of a deleted note does not linger.

A test should pin down the header case, the fallback to the body, the empty hint when both are blank, and the empty hint when the count is 0. It should also check that a text of exactly 80 characters stays whole while one of 81 is shortened, that markup characters come out escaped, and that stepping to another note replaces the hint.

@@ -64,6 +64,25 @@
 // other stored text, including "yes", loads as unchecked.
 QString yesNo(bool yes) {
     return yes ? u"Yes"_s : u"No"_s;
+}
+
+// The most characters of a note's text shown as the hint of the note number, the ellipsis of a
+// shortened text included.
+constexpr qsizetype kLongestNoteHint = 80;
+
+// The hint that tells which note is in row, whichever tab is open: its header on one line, or its
+// body when the header is blank. Empty, so that no hint shows, when both are blank.
+QString noteHint(const Grid& grid, int row) {
+    QString text = fromNoteText(grid.cell(NoteHeading, row)).simplified();
+    if (text.isEmpty())
+        text = fromNoteText(grid.cell(NoteText, row)).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kLongestNoteHint)
+        text = text.first(kLongestNoteHint - 1).trimmed() + QChar(u'\u2026');
+    // A tooltip that looks like markup is rendered as such. Escaping the text inside a paragraph
+    // shows it as it was typed, and lets a long hint wrap.
+    return u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
 }
 
 // A bar with its caption beside it, in a row.
@@ -424,6 +443,9 @@
           static_cast<QWidget*>(btnDuplicate), static_cast<QWidget*>(PageControl2)})
         widget->setVisible(hasNotes);
     lblNoteNo->setText(u"%1 of %2"_s.arg(m_currentNote).arg(count));
+    // The number alone does not tell which note it is, so its hint gives the note's text. Without
+    // notes the hint is cleared, as the grid's second row is then no note.
+    lblNoteNo->setToolTip(hasNotes ? noteHint(notes.sgrdNotes, m_currentNote) : QString());
     if (hasNotes)
         loadCurrentNote(notes.sgrdNotes);
 }
